The chirality tests check the gradient against a reference loss written in the same file, but nothing checks the dihedral angle directly. A sign convention that is wrong in both the reference and the library would pass unnoticed, although the sign is what tells a centre from its mirror image. Please compare the library's dihedral with the reference, show that it changes sign under reflection, and test a simple geometry whose angle and end-point gradients are known by hand. The role gradients should also be checked for invariance under a common rotation, as they already are for translation.

The reference function `loss` computes the dihedral from its definition and immediately folds it into `(phi - target) * (phi - target)`. The angle is a local variable, so no test can ask for it. The finite-difference test therefore compares derivatives of the squared difference, and the angle from `mk::dihedral` is never set beside the reference angle. In the cancellation test, `mk::dihedral(q.p).phi` only serves as the target at which the gradient must vanish.

That leaves two weaknesses. The first is diagnosis: if the library's angle drifts, the symptom is a mismatched gradient component, which does not say whether the angle or its derivative is at fault. The second is more serious, because the reference is hand-written too. The sign of the angle comes from `c`, the cross product of `u` and `v`. If both the reference and the library formed that product in the opposite order, both angles would flip, the derivatives would still agree, and the gradient would still vanish at the library's own angle.

An independent anchor is needed for the second case, meaning a geometry where I know the angle without running either implementation. I place the central bond on the z axis from the origin to `(0, 0, 1)`, the first point at `(1, 0, 0)` and the last at `(cos phi, sin phi, 1)`. The projected outer bonds are then the x axis and the x axis turned by `phi` towards y, and `u × v` is the y axis. The definition therefore gives `atan2(sin phi, cos phi)`, which is `phi` with a positive sign for that turning direction.

The same geometry gives the end-point gradients in closed form. Moving the last point changes the angle at the rate `(-sin phi, cos phi, 0)`, and moving the first point changes it at the rate `(0, -1, 0)`, because turning the first bond forwards reduces the angle. Both rates are multiplied by `2 * (phi - target)`. I check only roles 0 and 3 this way. The central points have less obvious expressions, and copying a longer derivation into the test would give up the simplicity that makes this anchor trustworthy.

Take `phi = 2.0` and `target = 0.25`. The factor is 3.5, so role 0 should give `(0, -3.5, 0)` and role 3 about `(-3.1825, -1.4565, 0)`. With a sign error shared by both implementations, the angle would come out near -2.0. A comparison between the two would accept that, whereas a comparison with the constructed 2.0 fails at once. I use four angles, -2.5, -1.0, 0.5 and 2.0, so that both signs appear and both signs of the cosine as well, while staying away from the cut at ±π.

To expose the angle, I split the reference instead of writing a second one. `reference_phi` takes over the body up to the `atan2` call, and `loss` becomes the squared difference built on it. The arithmetic is the same in the same order, including the `1e-6` added to both `atan2` arguments, so the finite differences keep their meaning. A separate copy of the formula would be easier to add, but the two copies could drift apart, and then the angle check would no longer speak for the loss being differentiated.

On the random quadruples I compare `mk::dihedral` with `reference_phi` directly, using an absolute tolerance of `2e-4`. The library works in `float` and the reference in `double`, so some rounding has to be allowed. When an outer bond is nearly parallel to the central one, its projection is short and rounding in the coordinates is magnified in the angle. A tolerance close to `float` precision would therefore risk failing on valid code, while `2e-4` radians still catches any real error in the formula.

The reflection check negates the x coordinate of all four points and expects the opposite angle. It cannot be an exact equality. The `1e-6` in the definition is added with the same sign for a quadruple and for its mirror image, so the two angles are not perfect negatives of each other. The sampled quadruples avoid the degenerate region, so that difference should be far smaller than the `2e-4` I allow.

The cancellation test already uses the fact that a common translation leaves the loss unchanged, but the plain sum of gradients has a blind spot: it stays zero if two roles exchange their gradients. A common rotation leaves the loss unchanged too, which means that the moments `p × g` must also sum to zero, and these weigh each gradient by its own point. In the example above, role 0 contributes -3.5 to the z moment and role 3 contributes `3.5 * (cos² + sin²)`, which is 3.5. The two central points lie on the z axis and contribute nothing to that component.

The moment tolerance follows from what the gradient test allows. Each moment component sums eight products, the coordinates are at most 1.5 in size, and each gradient component may be off by `2e-4` relative to one plus its size. That gives `2.4e-3` times one plus the largest component, and I round it up to `2.5e-3`. I keep the existing `1e-5f * scale` bound on the plain sum as it is, because that check is tighter and nothing here is a reason to relax it.

Several tests now need the `float` points as `double`, which the finite-difference test does with its own nested loop. A small `widen` helper does that conversion in one place, and the loop becomes a call to it. The opening comment should also mention the dihedral, since it speaks only of the gradient. The library needs no change, because every new expectation follows from the definition that the reference already encodes.

@@ -1,4 +1,4 @@
-// The chirality gradient of one quadruple.
+// The dihedral and the chirality gradient of one quadruple.
 #include "sampler/chirality.cuh"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// L = (dihedral - target)^2 in double, from the definition: the reference for finite differences.
-double loss(const double (&p)[4][3], double target) {
+// The dihedral of p in double, from the definition: the reference for mk::dihedral.
+double reference_phi(const double (&p)[4][3]) {
   // Writes a − b componentwise into r.
   auto sub = [](const double* a, const double* b, double* r) {
     for (int k = 0; k < 3; ++k) r[k] = a[k] - b[k];
@@ -33,7 +33,12 @@
   c[0] = u[1] * v[2] - u[2] * v[1];
   c[1] = u[2] * v[0] - u[0] * v[2];
   c[2] = u[0] * v[1] - u[1] * v[0];
-  const double phi = std::atan2(dot(c, w) + 1e-6, dot(v, w) + 1e-6);
+  return std::atan2(dot(c, w) + 1e-6, dot(v, w) + 1e-6);
+}
+
+// L = (dihedral - target)^2 in double: the reference for finite differences.
+double loss(const double (&p)[4][3], double target) {
+  const double phi = reference_phi(p);
   return (phi - target) * (phi - target);
 }
 
@@ -41,6 +46,17 @@
   float p[4][3];
   float target;
 };
+
+// Copies the float points of a quadruple into the double points that the reference takes.
+void widen(const float (&from)[4][3], double (&to)[4][3]) {
+  std::copy(&from[0][0], &from[0][0] + 12, &to[0][0]);
+}
+
+// A quadruple whose dihedral is phi by construction: the central bond lies on the z axis, the
+// first point on the x axis, and the last point is turned by phi from x towards y.
+Quad turned(float phi, float target) {
+  return {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {std::cos(phi), std::sin(phi), 1}}, target};
+}
 
 // Random quadruples of unit scale (the network's coordinate scaling), away from the atan2 cut
 // at +-pi and from a short central bond, where finite differences are meaningless.
@@ -67,8 +83,7 @@
 TEST(ChiralGrad, MatchesFiniteDifferencesOfTheLoss) {
   for (const Quad& q : quads(200)) {
     double p[4][3];
-    for (int a = 0; a < 4; ++a)
-      for (int k = 0; k < 3; ++k) p[a][k] = q.p[a][k];
+    widen(q.p, p);
     for (int role = 0; role < 4; ++role) {
       float g[3];
       mk::chiral_grad(q.p, q.target, role, g);
@@ -98,6 +113,16 @@
     // Moving all four points together leaves the loss unchanged, so the four role gradients must
     // sum to zero, measured against the largest single component.
     for (float s : sum) EXPECT_NEAR(s, 0.0f, 1e-5f * scale) << "the loss is unchanged by a common translation";
+    // Turning all four points together leaves it unchanged too, so the moments p × g sum to zero.
+    // Each component adds eight products of a coordinate of at most 1.5 and a gradient component
+    // good to 2e-4, relative once it exceeds 1, which gives the tolerance.
+    double moment[3] = {};
+    for (int role = 0; role < 4; ++role)
+      for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        moment[k] += double(q.p[role][i]) * g[role][j] - double(q.p[role][j]) * g[role][i];
+      }
+    for (double m : moment) EXPECT_NEAR(m, 0.0, 2.5e-3 * (1 + scale)) << "the loss is unchanged by a common rotation";
     const float phi = mk::dihedral(q.p).phi;
     for (int role = 0; role < 4; ++role) {
       float at_target[3];
@@ -109,4 +134,40 @@
   }
 }
 
+TEST(ChiralGrad, MatchesTheClosedFormOfAKnownAngle) {
+  for (float phi : {-2.5f, -1.0f, 0.5f, 2.0f}) {
+    const Quad q = turned(phi, 0.25f);
+    double p[4][3];
+    widen(q.p, p);
+    // Checks the reference as well: a sign error shared with mk::dihedral would show only here.
+    EXPECT_NEAR(reference_phi(p), phi, 1e-5);
+    EXPECT_NEAR(mk::dihedral(q.p).phi, phi, 1e-5);
+    // Both outer points are at distance 1 from the axis, so each moves the angle at unit rate
+    // along its tangent: the last point forwards, the first one backwards.
+    const double slope = 2.0 * (phi - q.target);
+    const double first[3] = {0, -slope, 0};
+    const double last[3] = {-slope * std::sin(phi), slope * std::cos(phi), 0};
+    float g0[3], g3[3];
+    mk::chiral_grad(q.p, q.target, 0, g0);
+    mk::chiral_grad(q.p, q.target, 3, g3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(g0[k], first[k], 2e-4) << "phi " << phi << " component " << k;
+      EXPECT_NEAR(g3[k], last[k], 2e-4) << "phi " << phi << " component " << k;
+    }
+  }
+}
+
+TEST(Dihedral, MatchesTheReferenceAndChangesSignInAMirror) {
+  for (const Quad& q : quads(200)) {
+    double p[4][3];
+    widen(q.p, p);
+    const float phi = mk::dihedral(q.p).phi;
+    EXPECT_NEAR(phi, reference_phi(p), 2e-4);
+    // Not exactly -phi: the 1e-6 in the definition keeps its sign under reflection.
+    Quad mirror = q;
+    for (auto& atom : mirror.p) atom[0] = -atom[0];
+    EXPECT_NEAR(mk::dihedral(mirror.p).phi, -phi, 2e-4);
+  }
+}
+
 }  // namespace
